The settings page tests cover messages and stored data well, but say little about what happens while an action runs. A wrong progress indicator, or a page already marked busy behind an open question, would go unnoticed, and declining an account removal is untested. Extend the tests so that reload, the three clears, and adding, switching and removing an account are each shown to raise their own busy state alone, with no busy state while their question or account dialog opens. Also cover declined removals, and a history clear attempted during a reload.

The settings actions follow a fixed order: a guard, then a question or dialog if the action has one, then a busy flag around the steps, then a message. The present tests look mostly at the two ends of that order. They read the snack bar and the stores after the action, and they check that the page is idle again. What happens in between is tested for two actions only: busyFlagsGuardTheActions reads isReloadingData() while a reload is in flight, and aSwitchOutlivesThePage reads isSwitchingAccount() while a switch is.

This leaves room for mistakes that a user would see. SettingsScreenState publishes seven separate busy properties, and the page probably binds a progress indicator to each. If removing an account raised the switching flag by mistake, the message, the saved accounts and the final idle state would all still be right. The same holds for a flag that goes up before the question is answered, as long as it comes down again afterwards.

The other gap is the declined removal. The account test builds its page with screen(), whose default answer is yes, so its removal rows always go through with the removal. Declining is covered for clearing the history and the favorites, but not for the action that can sign the user out of the account in use.

The obvious way to check a flag is to start the action, keep the task unawaited and read the getter. That works for a reload, which needs the server. It is fragile for clearing the cache or the favorites, because those steps may finish before the call returns, and then the flag is already down. Listening to busyChanged avoids this: every raised flag has to be announced for QML to notice it, so reading the properties inside that signal catches even a short one.

I read the properties by name through QObject::property() and not through the C++ getters. These names are what QML binds to, so a property wired to the wrong getter is caught too. It also gives readable failures, since a mismatch prints "switchingAccount" where "removingAccount" was expected. The names go into the list once each, in the order in which they first appear.

The results belong in the Asked record. It is already a member that outlives any page state, which matters because one test destroys the page in the middle of a switch, and init() already resets it for each data row. Two booleans go beside the list of names. One says that the page was busy when a question or the account dialog opened, and the other says that a flag was up while isBusy() was false. The second one matters because canReload() and canLogout() depend on isBusy(), so a flag missing from it would leave the logout button enabled during an action.

Capturing the page in the confirm callback changes an assumption that the comment in screen() states, namely that the lambda holds no reference to the state. A raw pointer is still safe, because the page itself makes the call, and the signal connection uses the page as its context object and ends with it. The comment has to say this now. A shared pointer would be wrong here, since the page would then own a callback that owns the page.

A table over all seven actions needs a way to start each one by name. The conditional chain in actionsReportTheirOutcome does that for four of them, and its last branch sends any unknown name to clearing the favorites. I prefer one helper, start(), that both tests share and that stops with qFatal on an unknown name. A misspelled row then fails at once and does not quietly test a different action.

The new table gives each action the property it should raise and the number of confirm questions it should ask. Clearing the history, clearing the favorites and removing an account ask once. Reloading, clearing the cache and switching ask nothing, which fits their QML entry points, as these take no item to open a popup over. Adding an account asks no confirm question either, but it opens the account dialog, so that callback has to record the busy state as well.

The setup differs between the rows for a reason. Switching and removing act on the second account, which must already be saved, so those two rows sign in to the second account and then to the first. For adding, the second account should still be unknown, because I do not want the row to depend on how an account that is already saved is handled. That row signs in to the first account only.

Take the removal of the signed-in account with the answer no. Under the present lines such a row cannot be expressed: screen() always answers true, and a step named "remove active declined" would simply remove the first account and end with "Account removed." and one saved account. With the answer taken from the step name, the same row expects an empty message, two saved accounts and kUser still signed in. The warning about the active account must still appear in the question, so that comparison has to accept both steps that begin with "remove active".

Take a hypothetical slip as the second example, where runRemoveAccount raises SwitchingAccount. Under the present lines the "remove other" row still passes, with "Account removed.", one saved account and kUser signed in. In the new table the "remove" row records a list holding "switchingAccount", compares it with a list holding "removingAccount", and fails with both names printed.

In the account test, an empty expected message marks exactly the rows where the user backs out: the cancelled add and the two declined removals. These rows should raise no flag at all, while every other row there, including those with the server down, has to raise one. Comparing the two isEmpty() results states this rule for the whole table without a further column. The existing checks on the favorites and the watch position then also cover the declined rows.

The guard test needs some care with timing. Its comment speaks of the clearing actions, but only the favorites are tried during the reload. If I awaited the favorites call first and called the history clear afterwards, the event loop might let the reload finish in between, and the history question would then rightly be asked. So both calls are made while the reload is certainly in flight, and only then awaited. No question may have been asked by then, and "reloadingData" must be the only flag recorded.

@@ -26,12 +26,31 @@
 namespace {
 
 // Holds the number of confirm questions asked and the texts of the latest one; earlier texts are
-// overwritten.
+// overwritten. The other fields record the busy side of the same actions and add up over a test.
 struct Asked {
     int count = 0;
     QString title;
     QString content;
+    // Set when the page was already busy as a question or the account dialog opened.
+    bool whileBusy = false;
+    // The busy properties seen raised, by name and in the order they first appeared.
+    QStringList raised;
+    // Set when one of them was raised and the page did not count as busy.
+    bool raisedWhileIdle = false;
 };
+
+// The busy properties that are true now. They are read by name, as QML does, so a property wired
+// to the wrong getter shows up as well.
+QStringList raisedFlags(const SettingsScreenState &state)
+{
+    QStringList names;
+    for (const char *name : {"reloadingData", "clearingCache", "clearingRecentlyWatched", "clearingFavorites",
+                             "switchingAccount", "removingAccount", "addingAccount"}) {
+        if (state.property(name).toBool())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
 
 // Stands in for the confirm dialog. The request is taken by value, so it lives in the coroutine
 // frame, while asked is a bare pointer that must outlive the call. Nothing is awaited, so the
@@ -138,13 +157,55 @@
     std::unique_ptr<SettingsScreenState> screen(bool confirm = true)
     {
         auto state = std::make_unique<SettingsScreenState>(container());
-        // Copying the address into a local lets the lambda capture a plain pointer by value, with
-        // no reference to the state that owns the callback.
+        // Both lambdas capture plain pointers by value. The record outlives the page, and the page
+        // pointer is used only in calls that the page itself makes, so it is valid in each of them.
         Asked *asked = &m_asked;
-        state->setConfirm([confirm, asked](ConfirmDialogRequest request) {
+        SettingsScreenState *page = state.get();
+        state->setConfirm([confirm, asked, page](ConfirmDialogRequest request) {
+            asked->whileBusy = asked->whileBusy || page->isBusy();
             return answerConfirm(confirm, std::move(request), asked);
         });
+        // Listening catches a flag that is raised and lowered again before the action's call
+        // returns, which reading the getters afterwards would miss.
+        connect(page, &SettingsScreenState::busyChanged, page, [asked, page] {
+            const QStringList now = raisedFlags(*page);
+            for (const QString &name : now) {
+                if (!asked->raised.contains(name))
+                    asked->raised.append(name);
+            }
+            asked->raisedWhileIdle = asked->raisedWhileIdle || (!now.isEmpty() && !page->isBusy());
+        });
         return state;
+    }
+    // Answers the page's account dialog with typed; an empty one plays a cancelled dialog.
+    void answerAccountDialog(SettingsScreenState &state, std::optional<AuthCredentials> typed)
+    {
+        Asked *asked = &m_asked;
+        SettingsScreenState *page = &state;
+        state.setAskAccount([asked, page, typed]() {
+            asked->whileBusy = asked->whileBusy || page->isBusy();
+            return answerAccount(typed);
+        });
+    }
+    // Starts the action a data row names. Switching and removing act on the second account. An
+    // unknown name stops the run, so a misspelled row cannot test some other action.
+    QCoro::Task<> start(SettingsScreenState &state, const QString &action)
+    {
+        if (action == u"reload")
+            return state.runReloadData();
+        if (action == u"cache")
+            return state.runClearCache();
+        if (action == u"history")
+            return state.runClearRecentlyWatched();
+        if (action == u"favorites")
+            return state.runClearFavorites();
+        if (action == u"switch")
+            return state.runSwitchAccount(m_stack->second());
+        if (action == u"remove")
+            return state.runRemoveAccount(m_stack->second());
+        if (action == u"add")
+            return state.runAddAccount();
+        qFatal("Unknown settings action: %s", qPrintable(action));
     }
 
 private slots:
@@ -361,13 +422,7 @@
         // Set only after signing in, because an account switch fails while the server is down.
         m_stack->script().failing = failing;
         QSignalSpy busy(state.get(), &SettingsScreenState::busyChanged);
-        // The chain picks one action by name, and any other name falls through to clearing
-        // favorites, so a new action needs its own branch here.
-        QCoro::Task<> running = action == u"reload"    ? state->runReloadData()
-                                : action == u"cache"   ? state->runClearCache()
-                                : action == u"history" ? state->runClearRecentlyWatched()
-                                                       : state->runClearFavorites();
-        waitOrThrow(std::move(running));
+        waitOrThrow(start(*state, action));
         QFETCH(QString, message);
         QCOMPARE(state->snackBars()->text(), message);
         QVERIFY(!state->isBusy());
@@ -392,6 +447,43 @@
             QCOMPARE(busy.count(), 0);
     }
 
+    // The frame the actions share: a question or dialog opens over an idle page, then the action
+    // raises its own busy property and no other, and the page is idle again at the end.
+    void actionsRaiseOnlyTheirOwnFlag_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("flag");
+        // Confirm questions only; the account dialog of "add" is not one of them.
+        QTest::addColumn<int>("questions");
+        QTest::newRow("reload") << "reload" << "reloadingData" << 0;
+        QTest::newRow("clear cache") << "cache" << "clearingCache" << 0;
+        QTest::newRow("clear history") << "history" << "clearingRecentlyWatched" << 1;
+        QTest::newRow("clear favorites") << "favorites" << "clearingFavorites" << 1;
+        QTest::newRow("switch") << "switch" << "switchingAccount" << 0;
+        QTest::newRow("remove") << "remove" << "removingAccount" << 1;
+        QTest::newRow("add") << "add" << "addingAccount" << 0;
+    }
+    void actionsRaiseOnlyTheirOwnFlag()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, flag);
+        // Switching and removing need the second account saved already, while adding should still
+        // find it unknown.
+        if (action == u"switch" || action == u"remove")
+            signIn(m_stack->second());
+        signIn(m_stack->first());
+        auto state = screen();
+        answerAccountDialog(*state, m_stack->second());
+        waitOrThrow(start(*state, action));
+        QCOMPARE(m_asked.raised, QStringList{flag});
+        // Reload and logout are disabled through isBusy(), so every flag has to count there.
+        QVERIFY(!m_asked.raisedWhileIdle);
+        QTEST(m_asked.count, "questions");
+        QVERIFY(!m_asked.whileBusy);
+        QCOMPARE(raisedFlags(*state), QStringList());
+        QVERIFY(!state->isBusy());
+    }
+
     // The live load and the library refreshes publish their failures as state: the reload
     // reads them back instead of reporting success.
     void reloadReportsALiveFailure()
@@ -427,9 +519,14 @@
         QVERIFY(state->isBusy());
         QVERIFY(!state->canReload());
         QVERIFY(!state->canLogout());
-        // The clearing actions refuse to start while another action runs: no question asked.
-        waitOrThrow(state->runClearFavorites());
+        // The clearing actions refuse to start while another action runs: no question asked. Both
+        // are called before either is awaited, so the reload cannot finish between them.
+        QCoro::Task<> favorites = state->runClearFavorites();
+        QCoro::Task<> history = state->runClearRecentlyWatched();
+        waitOrThrow(std::move(favorites));
+        waitOrThrow(std::move(history));
         QCOMPARE(m_asked.count, 0);
+        QCOMPARE(m_asked.raised, QStringList{QStringLiteral("reloadingData")});
         waitOrThrow(std::move(reloading));
         QVERIFY(!state->isBusy());
         // The same call asks its question now, so it was the running reload that held it back
@@ -458,6 +555,9 @@
         // Removing the account in use signs in to the remaining one, so the user does not end up
         // signed out.
         QTest::newRow("remove signed-in") << "remove active" << false << "Account removed." << 1 << kSecondUser;
+        // A declined question keeps both accounts and the session, whichever account was to go.
+        QTest::newRow("remove other declined") << "remove other declined" << false << "" << 2 << kUser;
+        QTest::newRow("remove signed-in declined") << "remove active declined" << false << "" << 2 << kUser;
     }
     void accountsAreAddedSwitchedAndRemoved()
     {
@@ -472,14 +572,14 @@
         } else {
             signIn(m_stack->first());
         }
-        auto state = screen();
+        auto state = screen(!step.endsWith(u"declined"));
         // Left empty for the "add none" step, which makes answerAccount report a cancelled dialog.
         std::optional<AuthCredentials> typed;
         if (step == u"add")
             typed = m_stack->second();
         else if (step == u"add wrong")
             typed = AuthCredentials{m_stack->baseUrl(), kSecondUser, QStringLiteral("wrong")};
-        state->setAskAccount([typed]() { return answerAccount(typed); });
+        answerAccountDialog(*state, typed);
         // Has to follow the sign-ins above, which would fail themselves with the server down.
         m_stack->script().failing = failing;
         if (step.startsWith(u"add")) {
@@ -487,15 +587,21 @@
         } else if (step == u"switch") {
             waitOrThrow(state->runSwitchAccount(m_stack->second()));
         } else {
-            const AuthCredentials target = step == u"remove other" ? m_stack->second() : m_stack->first();
+            const AuthCredentials target = step.startsWith(u"remove other") ? m_stack->second() : m_stack->first();
             waitOrThrow(state->runRemoveAccount(target));
+            QCOMPARE(m_asked.count, 1);
             // The extra warning must appear when the account being removed is the one in use, and
             // must be absent for the other.
             QCOMPARE(m_asked.content.contains(QStringLiteral("You are removing the active account:")),
-                     step == u"remove active");
+                     step.startsWith(u"remove active"));
         }
         m_stack->script().failing = false;
-        QTEST(state->snackBars()->text(), "message");
+        QFETCH(QString, message);
+        QCOMPARE(state->snackBars()->text(), message);
+        // The rows without a message are those where the user backs out of the dialog. They raise
+        // no busy flag, while all others do, even when they fail.
+        QCOMPARE(m_asked.raised.isEmpty(), message.isEmpty());
+        QVERIFY(!m_asked.whileBusy);
         QVERIFY(!state->isBusy());
         QTEST(int(saved().size()), "savedAfter");
         QTEST(signedInUser(), "signedInAfter");
